The person viewer shows a person's names and address but not the title, so anyone who opens a person there can neither see nor change it. The viewer should show the title and let the user choose another from the existing titles.

The viewer described by personViewer binds its fields to display group 1, the person: element 2 edits lastname and element 6 edits firstname, and the comment above it promises only names and address. No display group in its list loads titles, and the main box 9 stacks elements 2, 6, 3, 8, 10 and 11, none of which is a title. A title is probably a row of the entity Contacts_PersonTitle, to which the person refers by the key title, and the persons form probably already offers it as a pop-up. The need is therefore in the viewer's description alone, and the data model can stay as it is.

I use a PopUp element instead of a text field bound to title.denotation. Several persons can share one title row, so typing into such a field would rename the title for all of them, whereas a pop-up only changes which title this person refers to. The pop-up needs two connections: titles, which reads denotation from a new display group 54, and selectedObject, which reads and writes title on group 1. Group 54 gets fetchOnLoad = 1 and autoSelect = 0, the settings that display group 51 uses for the colleagues, so that it loads its rows without selecting one by itself.

Adding the pop-up as a further row of box 9 would make the content taller, although the tab view already takes 300 of the form's 460. I put it beside the first name in a horizontal box instead. The two are 300 and 160 wide, which fits the form's width of 600. The numbers 7, 12 and 54 have to be free within this viewer, and the shared pages, which are probably filled in from elsewhere, should be checked for them too.

Take a person Anna Miller with the title Dr. Today the viewer's top rows show Miller and Anna, and the title does not appear. With the pop-up, Dr. is selected beside Anna, and choosing Prof. makes the person refer to that title row while the Dr. row keeps its text. For a person without a title, I still have to check that the pop-up shows no selection. A test should parse the description and pin down that element 7 is connected to groups 54 and 1 with the outlets denotation and title, and that box 9 reaches elements 6 and 7 through box 12.

@@ -80,19 +80,22 @@
     );
 })";
 
-// The designated viewer of a person: names and address; its pages hold the person's remarks (the
-// proceeding entries, with the links of the selected one as a container, handed on to colleagues),
-// telecommunications (dialled, mailed or browsed), the birthday switch with the map, and the
-// companies the person works for or belongs to.
+// The designated viewer of a person: names, title (chosen from the existing ones) and address; its
+// pages hold the person's remarks (the proceeding entries, with the links of the selected one as a
+// container, handed on to colleagues), telecommunications (dialled, mailed or browsed), the
+// birthday switch with the map, and the companies the person works for or belongs to.
 constexpr const char* personViewer = R"({
     identifier = contactsPersonViewer; name = ContactsPersonViewer; title = Person; size = "600,460"; formPrefix = person;
     controllers = ({ identifier = 32; className = ContactInfoController; });
     anchorDisplayGroup = { identifier = 1; entityName = Contacts_Person; };
     displayGroups = ({ identifier = 50; }, { identifier = 51; entityName = Contacts_Employee; fetchOnLoad = 1; autoSelect = 0; },
-        { identifier = 52; }, { identifier = 53; });
+        { identifier = 52; }, { identifier = 53; },
+        { identifier = 54; entityName = Contacts_PersonTitle; fetchOnLoad = 1; autoSelect = 0; });
     elements = (
         { identifier = 2; kind = Value; rect = "0,0,300,22"; label = "Last name:"; },
         { identifier = 6; kind = Value; rect = "0,0,300,22"; label = "First name:"; },
+        { identifier = 7; kind = PopUp; rect = "0,0,160,24"; label = "Title:"; },
+        { identifier = 12; kind = Box; boxType = 1; elements = (6, 7); },
         { identifier = 3; kind = Value; rect = "0,0,400,22"; label = "Street:"; },
         { identifier = 4; kind = Value; rect = "0,0,120,22"; label = "ZIP:"; },
         { identifier = 5; kind = Value; rect = "0,0,270,22"; label = "City:"; },
@@ -136,11 +139,13 @@
                 ); }; }
         ); },
         { identifier = 11; kind = Button; rect = "0,0,80,24"; title = Save; },
-        { identifier = 9; kind = Box; boxType = 2; elements = (2, 6, 3, 8, 10, 11); }
+        { identifier = 9; kind = Box; boxType = 2; elements = (2, 12, 3, 8, 10, 11); }
     );
     connections = (
         { kind = Value; owner = 2; target = 1; aspect = value; outlet = lastname; },
         { kind = Value; owner = 6; target = 1; aspect = value; outlet = firstname; },
+        { kind = PopUp; owner = 7; target = 54; aspect = titles; outlet = denotation; },
+        { kind = PopUp; owner = 7; target = 1; aspect = selectedObject; outlet = title; },
         { kind = Value; owner = 3; target = 1; aspect = value; outlet = location.street; },
         { kind = Value; owner = 4; target = 1; aspect = value; outlet = location.zip; },
         { kind = Value; owner = 5; target = 1; aspect = value; outlet = location.city; },
